FakeSoundBuffer's Lock always returns one region and ignores its flags. A range that runs past the end of the memory therefore comes back as a pointer and length reaching beyond it, and a streaming component's wrap-around handling cannot be tested. Lock should follow the IDirectSoundBuffer contract: split a wrapping range into two regions, honour DSBLOCK_FROMWRITECURSOR and DSBLOCK_ENTIREBUFFER, and refuse an offset or size outside the memory with DSERR_INVALIDPARAM. Unlock should likewise refuse regions outside the memory. Locks that fit within the memory, the preset results and the recorded call names must stay as they are.

Lock in the fake checks lockResult, then whether there is any memory, and after that trusts its arguments. It returns memory.data() + offset together with the full byte count, and it always reports the second region as null and 0. Its comment admits that the range never wraps and that offset + bytes must stay within the memory. The flags parameter is not even named, so no flag has an effect.

The interface declaration promises more than that. A range is handed out up to the end in the first region, and the rest from the start in the second region when one is asked for. DSBLOCK_FROMWRITECURSOR takes the write cursor, and DSBLOCK_ENTIREBUFFER takes the whole buffer. A component that streams into a looping buffer depends on this split, and its code for the second region never runs against the present fake. Worse, a wrapping request makes the component write past the vector, which damages the test process instead of failing a check.

Take a fake with 64 bytes and a Lock at offset 48 for 32 bytes. Today the first region starts at 48 with a length of 32, so it ends 16 bytes beyond the memory, and the second region is null and 0. With the change the first region is 16 bytes from offset 48, and the second is 16 bytes from offset 0. The flags matter in the same way. With playCursor at 40, a Lock for 8 bytes with offset 0 and DSBLOCK_FROMWRITECURSOR yields offset 0 today, whereas it should yield offset 40.

I use playCursor as the write cursor because the fake has only that one cursor, and its declaration says GetCurrentPosition reports it for both. A separate write cursor would need a new member that tests would have to set, and the split does not need it. For DSBLOCK_ENTIREBUFFER I replace only the byte count and leave the offset alone. Starting at 16 in 64 bytes, that gives 48 bytes and then 16, which is still the whole buffer. If both flags are set, the range is the whole memory starting at the cursor.

Once the flags are applied, an offset at or beyond the size, or a count above the size, returns DSERR_INVALIDPARAM. I considered clamping such values, but that would hide exactly the mistake a test should reveal. The refusal comes before locked_ is set and before any output is written, as with the two refusals already there. One corner changes: an offset equal to the size with 0 bytes is accepted today and will be refused, because the contract wants the offset below the size. When audioPtr2 is null, the remainder is dropped and audioBytes2, if given, receives 0, so a count never appears without its pointer.

Unlock ignores its arguments today, so a component that mixes up its two regions still gets unlockResult back. Now that Lock can return two regions, Unlock should check that each one lies in the memory, which is what the interface asks for. I do not compare them with the regions Lock gave out, since the contract does not demand that and it would require remembering them. A region of 0 bytes passes whatever its pointer is, because an unwrapped Lock returns a null second region. The lock is still dropped first, and a preset failure still wins over the region check.

The check needs a small helper in the source file. It compares addresses as std::uintptr_t, because ordering pointers that may belong to different objects is not well defined. It also subtracts the start before comparing lengths, so a large byte count cannot overflow the sum. An empty memory contains no region with bytes in it.

Tests should pin down the 48 and 32 example with both pointers and both lengths, the same request with a null audioPtr2, each flag, and the boundary where offset + bytes equals the size, which must leave the second region null. They should also check that Locked() stays false after a refused Lock on a fresh fake, and that Unlock with a pointer to other memory returns DSERR_INVALIDPARAM. Existing tests probably lock within the memory and return what they were given, so their results should hold, but the suite still has to be run to confirm that.

@@ -3,13 +3,28 @@
  * anything. Each interface call except AddRef and Release is recorded before its arguments or
  * preset results are looked at, so refused calls show up in the log too. Play and Stop change the
  * status, which in turn decides whether Stop signals events and whether new notification positions
- * are accepted. The play cursor moves only when the test sets it.
+ * are accepted. The play cursor moves only when the test sets it. Lock splits a range that wraps
+ * into two regions, and Unlock refuses regions outside the memory.
  */
 #include "soundparts/sound/testing/fake_sound_buffer.h"
 
 namespace soundparts {
 
 namespace sound_testing {
+
+namespace {
+
+// Whether a region given to Unlock lies in `memory`. One of no bytes always passes: Lock gives a
+// null second region when its range does not wrap.
+bool LiesWithin(const std::vector<std::uint8_t>& memory, const void* region, DWORD bytes) {
+  if (bytes == 0) return true;
+  const auto start = reinterpret_cast<std::uintptr_t>(memory.data());
+  const auto address = reinterpret_cast<std::uintptr_t>(region);
+  if (address < start || address - start >= memory.size()) return false;
+  return bytes <= memory.size() - (address - start);
+}
+
+}  // namespace
 
 void FakeSoundBuffer::Record(std::string call) {
   // The shared log is written first because the next line moves the text away. A fake named "left"
@@ -76,17 +91,25 @@
 }
 
 HRESULT FakeSoundBuffer::Lock(DWORD offset, DWORD bytes, void** audioPtr1, DWORD* audioBytes1,
-                              void** audioPtr2, DWORD* audioBytes2, DWORD /*flags*/) {
+                              void** audioPtr2, DWORD* audioBytes2, DWORD flags) {
   Record("Lock");
   if (FAILED(lockResult)) return lockResult;
-  // Without memory there is no address to hand out. When there is some, the range comes back in
-  // one piece and never wraps to the start, so offset + bytes must stay within the memory.
+  // Without memory there is no address to hand out.
   if (memory.empty()) return DSERR_INVALIDCALL;
+  const DWORD size = static_cast<DWORD>(memory.size());
+  // playCursor stands for the write cursor too, as in GetCurrentPosition.
+  if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) offset = playCursor;
+  if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = size;
+  if (offset >= size || bytes > size) return DSERR_INVALIDPARAM;
   locked_ = true;
+  // The first region stops at the end of the memory. The rest continues from the start, and is
+  // dropped when the caller asks for no second region.
+  const DWORD first = bytes < size - offset ? bytes : size - offset;
+  const DWORD second = audioPtr2 != nullptr ? bytes - first : 0;
   *audioPtr1 = memory.data() + offset;
-  *audioBytes1 = bytes;
-  if (audioPtr2 != nullptr) *audioPtr2 = nullptr;
-  if (audioBytes2 != nullptr) *audioBytes2 = 0;
+  *audioBytes1 = first;
+  if (audioPtr2 != nullptr) *audioPtr2 = second > 0 ? memory.data() : nullptr;
+  if (audioBytes2 != nullptr) *audioBytes2 = second;
   return DS_OK;
 }
 
@@ -142,11 +165,14 @@
   return DS_OK;
 }
 
-HRESULT FakeSoundBuffer::Unlock(void* /*audioPtr1*/, DWORD /*audioBytes1*/, void* /*audioPtr2*/,
-                                DWORD /*audioBytes2*/) {
+HRESULT FakeSoundBuffer::Unlock(void* audioPtr1, DWORD audioBytes1, void* audioPtr2,
+                                DWORD audioBytes2) {
   Record("Unlock");
-  // The lock is dropped even when a failing unlockResult is returned.
+  // The lock is dropped even when a failure is returned. A preset one wins over the region check.
   locked_ = false;
+  if (FAILED(unlockResult)) return unlockResult;
+  if (!LiesWithin(memory, audioPtr1, audioBytes1)) return DSERR_INVALIDPARAM;
+  if (!LiesWithin(memory, audioPtr2, audioBytes2)) return DSERR_INVALIDPARAM;
   return unlockResult;
 }
 
